The check that the entity classes' key constants match the model's property positions compares only a few chosen properties per entity. If two neighbouring attributes or relationships in the middle of an entity trade places, the model still builds. The accessors then silently read and write the wrong property. Every key constant the classes declare, including those for XcodeEntity's derived properties, should be verified at first use. A mismatch should raise the same logic_error as today, naming the entity and property. The model itself, its names, order and types, must stay the same.

The typed accessors of the entity classes read properties by position. A class declares an enum of key constants, and the model assigns each property an index in declaration order, with inherited properties first. Nothing in the language ties the enum to the definitions, so checkPositions is the only place where a disagreement between them can surface before data is read or written through the wrong slot.

Today checkPositions holds its own table of 13 rows. Each row names an entity, a property and the constant that should index it. For Target the rows are watchOSDeployment and swiftPackage, and for Package and Tag there is one row each. The rows were evidently chosen as endpoints, because an insertion or a removal shifts everything after it and so moves an endpoint. A reordering between the endpoints does not move them, and the check does not notice it.

Take Target, where languageKey is 2 and macOSDeploymentKey is 3. Suppose someone moves the macOSDeployment line above the language line in the definitions. The model then gives macOSDeployment index 2 and language index 3. The two Target rows still find watchOSDeployment at 12 and swiftPackage at 14, so the present check passes. From then on language() returns the macOS deployment text, and setLanguage writes over it. Both attributes are text, so no type conversion fails either.

Relationships are worse. Project's constants continue after XcodeEntity's 21 properties, so packagesKey is 23 and targetsKey is 24. If those two relationship lines trade places, the Project rows for primaryIconPath at 21 and workspaces at 25 still hold. The members helper casts each linked object to the requested class with a static_cast, so packages() would hand out Target objects typed as Package, and using them is undefined behaviour. The import calls package.packages() and the preview calls sortedPackages(), so this kind of mistake in either owner class would reach ordinary code paths.

The smallest remedy would be to extend the Expected table to all properties. I decide against it, because that leaves two lists of the same names: the definitions and the rows. Whoever adds an attribute would have to remember the second list, and forgetting it would bring back exactly the silent gap I want to close. The weakness is that the check is kept apart from the thing it checks.

Another possibility is to derive the order from the constants, by sorting each entity's properties by key before building the model. That would hide a disagreement instead of reporting it. It could also change the declaration order, which the model's fingerprint may depend on, and the store refuses to open for a different fingerprint. The order in the definitions has to remain the authority, and the constants have to be compared with it.

So I put the constant beside the definition. A small template, Keyed, pairs an int key with an AttributeDefinition, a RelationshipDefinition or a ComputedDefinition, and KeyedEntity mirrors EntityDefinition with keyed lists. The entries in definitions() keep their shape and their order, but each attribute and relationship now starts with its constant. An entry written in the old form, name first, no longer compiles, because a string literal does not convert to an int. A new stored property therefore cannot be added without stating which key it answers to.

Derived properties need one exception. XcodeEntity declares constants for its four, but Project, Workspace and Target declare none for theirs, and I cannot give them any here. So computed takes the key as an optional last argument that defaults to noKey, which is -1 and can never be a position. Only the XcodeEntity calls pass one, and the other calls stay as they are. This also brings platformsList and aggregatedPlatforms into the check, since the present rows cover only relativePath and isPlatformsEmpty of those four.

The Model constructor takes a vector of EntityDefinition, so the keys have to be stripped before it is called. withoutKeys does that for one property list and, as an overload, for the whole table, copying names, types, flags, delete rules and factories in order. The model therefore receives the same definitions as before, and its fingerprint should not change. The cost is one extra copy of a small table inside the static initialiser, which is not worth avoiding with moves that would leave the table empty before the check reads it.

checkPositions now walks the same table the model was built from. For each entity it looks up the description and compares every keyed property's index with its constant. The entity lookup cannot give a null pointer, because the names come from the definitions that made the model. In the present version, a misspelt entity name in a row would dereference one. I keep the test for a missing property, because it costs nothing and keeps the condition in one piece.

The exception stays a std::logic_error with the same wording. With the Target lines swapped, the new check reaches macOSDeployment first, finds index 2 against key 3, and throws "The class of Target places macOSDeployment wrongly." With the Project relationships swapped, targets comes first at index 23 against key 24, and the message names Project and targets. For an attribute inserted without room in the enum, the first displaced property is now the one reported, which points closer to the mistake than an endpoint does.

The timing does not change. The check still runs inside the initialiser of the static in orvantaModel, after the model is made and before any caller receives it, so a throw leaves the static uninitialised and the next call tries again. For the current definitions every constant agrees with its position: I compared the enums with the lists one by one, 54 constants in all. Callers such as the persistent container get the same model as today.

There is a limit to what this proves. The check ties a name to a position, but it does not tie an accessor to an attribute type. An accessor that used dateAttribute on a text attribute would still pass. That relation lives in the accessors, not in the constants, and it is a separate question.

The helpers have internal linkage, so a test cannot feed them a broken table. It can still pin the outcome through orvantaModel(): for properties in the middle of an entity, such as Target's language and macOSDeployment or Project's packages and targets, the index of the described property should equal the class constant. It is also worth asserting that the model's property names come in their present order and that a derived property without a constant, such as projectPlatforms, is still found by name. The existing model and derived tests should pass unchanged, since the built model is meant to be identical.

@@ -30,59 +30,87 @@
     return Value(std::move(list));
 }
 
+// The key of a derived property that its class declares no constant for; no position is negative.
+constexpr int noKey = -1;
+
+// A property's definition beside the constant its class reads it by, so that neither is written
+// without the other.
+template <class D> struct Keyed {
+    int key;
+    D definition;
+};
+
+// An EntityDefinition whose properties carry their keys.
+struct KeyedEntity {
+    std::string name;
+    std::string parent;
+    bool abstract;
+    std::vector<Keyed<AttributeDefinition>> attributes;
+    std::vector<Keyed<RelationshipDefinition>> relationships;
+    std::vector<Keyed<ComputedDefinition>> computed;
+    std::function<std::unique_ptr<ManagedObject>()> make;
+};
+
 // A derived property of the class, readable by key under its name.
-template <class T, class R> ComputedDefinition computed(std::string name, R (T::*property)() const) {
+template <class T, class R>
+Keyed<ComputedDefinition> computed(std::string name, R (T::*property)() const, int key = noKey) {
     // The member pointer is captured and the object is cast to T without a check. So this
     // definition must only be read from objects of T or its subclasses.
-    return {std::move(name), [property](const ManagedObject& object) {
-                return toValue((static_cast<const T&>(object).*property)());
-            }};
+    return {key, {std::move(name), [property](const ManagedObject& object) {
+                      return toValue((static_cast<const T&>(object).*property)());
+                  }}};
 }
 
 // Each entry gives the entity name and its parent (empty for a root). Then come a flag set only
 // for XcodeEntity, attributes, relationships, derived properties and a factory. XcodeEntity has no
-// factory, and Project, Workspace, Playground and SwiftPackage name it as parent.
-std::vector<EntityDefinition> definitions() {
+// factory, and Project, Workspace, Playground and SwiftPackage name it as parent. The order of the
+// properties gives their positions; checkPositions compares the key beside each with it.
+std::vector<KeyedEntity> definitions() {
     constexpr auto text = AttributeType::text;
     constexpr auto date = AttributeType::date;
     constexpr auto flag = AttributeType::flag;
     constexpr auto cascade = DeleteRule::cascade;
-    std::vector<EntityDefinition> d;
+    std::vector<KeyedEntity> d;
     // These derived properties read values through XcodeEntity's methods. For platformsList, those
     // methods hand off to the Project or Workspace version when the object is one.
     d.push_back({"XcodeEntity",
                  "",
                  true,
-                 {{"aggregatedSearchTerm", text},
-                  {"comment", text},
-                  {"creationDate", date},
-                  {"ignoredDate", date},
-                  {"iOSDeployment", text},
-                  {"isIgnored", flag},
-                  {"isInFavorites", flag},
-                  {"lastUsedDate", date},
-                  {"macOSDeployment", text},
-                  {"modificationDate", date},
-                  {"path", text, {}, true}, // the imports find every item by it
-                  {"productBundleIdentifier", text},
-                  {"supportsCatalys", flag},
-                  {"title", text},
-                  {"tvOSDeployment", text},
-                  {"watchOSDeployment", text}},
-                 {{"tag", "Tag", "entities"}},
-                 {computed<XcodeEntity>("relativePath", &XcodeEntity::relativePath),
-                  computed<XcodeEntity>("platformsList", &XcodeEntity::platformsList),
-                  computed<XcodeEntity>("aggregatedPlatforms", &XcodeEntity::aggregatedPlatforms),
-                  computed<XcodeEntity>("isPlatformsEmpty", &XcodeEntity::isPlatformsEmpty)},
+                 {{XcodeEntity::aggregatedSearchTermKey, {"aggregatedSearchTerm", text}},
+                  {XcodeEntity::commentKey, {"comment", text}},
+                  {XcodeEntity::creationDateKey, {"creationDate", date}},
+                  {XcodeEntity::ignoredDateKey, {"ignoredDate", date}},
+                  {XcodeEntity::iOSDeploymentKey, {"iOSDeployment", text}},
+                  {XcodeEntity::isIgnoredKey, {"isIgnored", flag}},
+                  {XcodeEntity::isInFavoritesKey, {"isInFavorites", flag}},
+                  {XcodeEntity::lastUsedDateKey, {"lastUsedDate", date}},
+                  {XcodeEntity::macOSDeploymentKey, {"macOSDeployment", text}},
+                  {XcodeEntity::modificationDateKey, {"modificationDate", date}},
+                  {XcodeEntity::pathKey, {"path", text, {}, true}}, // the imports find every item by it
+                  {XcodeEntity::productBundleIdentifierKey, {"productBundleIdentifier", text}},
+                  {XcodeEntity::supportsCatalysKey, {"supportsCatalys", flag}},
+                  {XcodeEntity::titleKey, {"title", text}},
+                  {XcodeEntity::tvOSDeploymentKey, {"tvOSDeployment", text}},
+                  {XcodeEntity::watchOSDeploymentKey, {"watchOSDeployment", text}}},
+                 {{XcodeEntity::tagKey, {"tag", "Tag", "entities"}}},
+                 {computed<XcodeEntity>("relativePath", &XcodeEntity::relativePath,
+                                        XcodeEntity::relativePathKey),
+                  computed<XcodeEntity>("platformsList", &XcodeEntity::platformsList,
+                                        XcodeEntity::platformsListKey),
+                  computed<XcodeEntity>("aggregatedPlatforms", &XcodeEntity::aggregatedPlatforms,
+                                        XcodeEntity::aggregatedPlatformsKey),
+                  computed<XcodeEntity>("isPlatformsEmpty", &XcodeEntity::isPlatformsEmpty,
+                                        XcodeEntity::isPlatformsEmptyKey)},
                  nullptr});
     // Targets and packages are reached only through their owner: they go with it.
     d.push_back({"Project",
                  "XcodeEntity",
                  false,
-                 {{"primaryIconPath", text}, {"uuid", text}},
-                 {{"packages", "Package", "project", true, false, cascade},
-                  {"targets", "Target", "project", true, false, cascade},
-                  {"workspaces", "Workspace", "projects", true}},
+                 {{Project::primaryIconPathKey, {"primaryIconPath", text}},
+                  {Project::uuidKey, {"uuid", text}}},
+                 {{Project::packagesKey, {"packages", "Package", "project", true, false, cascade}},
+                  {Project::targetsKey, {"targets", "Target", "project", true, false, cascade}},
+                  {Project::workspacesKey, {"workspaces", "Workspace", "projects", true}}},
                  {computed<Project>("projectPlatforms", &Project::projectPlatforms),
                   computed<Project>("aggregatedProductIdentifiers", &Project::aggregatedProductIdentifiers)},
                  make<Project>()});
@@ -92,7 +120,7 @@
                  "XcodeEntity",
                  false,
                  {},
-                 {{"projects", "Project", "workspaces", true, true}},
+                 {{Workspace::projectsKey, {"projects", "Project", "workspaces", true, true}}},
                  {computed<Workspace>("projectPlatforms", &Workspace::projectPlatforms)},
                  make<Workspace>()});
     d.push_back({"Playground", "XcodeEntity", false, {}, {}, {}, make<Playground>()});
@@ -102,8 +130,8 @@
                  "XcodeEntity",
                  false,
                  {},
-                 {{"packages", "Package", "swiftPackage", true, false, cascade},
-                  {"targets", "Target", "swiftPackage", true, false, cascade}},
+                 {{SwiftPackage::packagesKey, {"packages", "Package", "swiftPackage", true, false, cascade}},
+                  {SwiftPackage::targetsKey, {"targets", "Target", "swiftPackage", true, false, cascade}}},
                  {},
                  make<SwiftPackage>()});
     // A Target has two to-one owner links, project and swiftPackage, each the inverse of that
@@ -111,20 +139,21 @@
     d.push_back({"Target",
                  "",
                  false,
-                 {{"insertionDate", date},
-                  {"iOSDeployment", text},
-                  {"language", text},
-                  {"macOSDeployment", text},
-                  {"name", text},
-                  {"productBundleIdentifier", text},
-                  {"productName", text},
-                  {"productType", text},
-                  {"productTypeExtension", text},
-                  {"supportsCatalyst", flag},
-                  {"tvOSDeployment", text},
-                  {"uuid", text},
-                  {"watchOSDeployment", text}},
-                 {{"project", "Project", "targets"}, {"swiftPackage", "SwiftPackage", "targets"}},
+                 {{Target::insertionDateKey, {"insertionDate", date}},
+                  {Target::iOSDeploymentKey, {"iOSDeployment", text}},
+                  {Target::languageKey, {"language", text}},
+                  {Target::macOSDeploymentKey, {"macOSDeployment", text}},
+                  {Target::nameKey, {"name", text}},
+                  {Target::productBundleIdentifierKey, {"productBundleIdentifier", text}},
+                  {Target::productNameKey, {"productName", text}},
+                  {Target::productTypeKey, {"productType", text}},
+                  {Target::productTypeExtensionKey, {"productTypeExtension", text}},
+                  {Target::supportsCatalystKey, {"supportsCatalyst", flag}},
+                  {Target::tvOSDeploymentKey, {"tvOSDeployment", text}},
+                  {Target::uuidKey, {"uuid", text}},
+                  {Target::watchOSDeploymentKey, {"watchOSDeployment", text}}},
+                 {{Target::projectKey, {"project", "Project", "targets"}},
+                  {Target::swiftPackageKey, {"swiftPackage", "SwiftPackage", "targets"}}},
                  {computed<Target>("platformsList", &Target::platformsList),
                   computed<Target>("aggregatedPlatforms", &Target::aggregatedPlatforms),
                   computed<Target>("isPlatformsEmpty", &Target::isPlatformsEmpty)},
@@ -134,8 +163,12 @@
     d.push_back({"Package",
                  "",
                  false,
-                 {{"insertionDate", date}, {"name", text}, {"repositoryURL", text}, {"uuid", text}},
-                 {{"project", "Project", "packages"}, {"swiftPackage", "SwiftPackage", "packages"}},
+                 {{Package::insertionDateKey, {"insertionDate", date}},
+                  {Package::nameKey, {"name", text}},
+                  {Package::repositoryURLKey, {"repositoryURL", text}},
+                  {Package::uuidKey, {"uuid", text}}},
+                 {{Package::projectKey, {"project", "Project", "packages"}},
+                  {Package::swiftPackageKey, {"swiftPackage", "SwiftPackage", "packages"}}},
                  {},
                  make<Package>()});
     // Tag.entities is the inverse of XcodeEntity.tag, so every XcodeEntity subentity can carry one
@@ -143,45 +176,53 @@
     d.push_back({"Tag",
                  "",
                  false,
-                 {{"color", text}, {"insertionDate", date}, {"name", text}},
-                 {{"entities", "XcodeEntity", "tag", true}},
+                 {{Tag::colorKey, {"color", text}},
+                  {Tag::insertionDateKey, {"insertionDate", date}},
+                  {Tag::nameKey, {"name", text}}},
+                 {{Tag::entitiesKey, {"entities", "XcodeEntity", "tag", true}}},
                  {},
                  make<Tag>()});
     return d;
 }
 
-// The classes' positions must be the model's; a mismatch is a broken build, found at first use.
-void checkPositions(const Model& model) {
-    // Each row pairs a compiled key constant with the property it must index in the model. The
-    // rows include both ends of XcodeEntity's and Target's attribute lists and the last
-    // relationship of each entity.
-    struct Expected {
-        const char* entity;
-        const char* property;
-        int index;
-    };
-    const Expected expected[] = {
-        {"XcodeEntity", "aggregatedSearchTerm", XcodeEntity::aggregatedSearchTermKey},
-        {"XcodeEntity", "watchOSDeployment", XcodeEntity::watchOSDeploymentKey},
-        {"XcodeEntity", "tag", XcodeEntity::tagKey},
-        {"XcodeEntity", "relativePath", XcodeEntity::relativePathKey},
-        {"XcodeEntity", "isPlatformsEmpty", XcodeEntity::isPlatformsEmptyKey},
-        {"Project", "primaryIconPath", Project::primaryIconPathKey},
-        {"Project", "workspaces", Project::workspacesKey},
-        {"Workspace", "projects", Workspace::projectsKey},
-        {"SwiftPackage", "targets", SwiftPackage::targetsKey},
-        {"Target", "watchOSDeployment", Target::watchOSDeploymentKey},
-        {"Target", "swiftPackage", Target::swiftPackageKey},
-        {"Package", "swiftPackage", Package::swiftPackageKey},
-        {"Tag", "entities", Tag::entitiesKey},
-    };
-    // A missing property or a differing index throws logic_error naming the entity and property,
-    // before the model is handed out.
-    for (const Expected& e : expected) {
-        const Property* p = model.entity(e.entity)->property(e.property);
-        if (p == nullptr || p->index != e.index)
-            throw std::logic_error(std::string("The class of ") + e.entity + " places " + e.property +
-                                   " wrongly.");
+// The definitions as the model takes them, in the same order.
+template <class D> std::vector<D> withoutKeys(const std::vector<Keyed<D>>& properties) {
+    std::vector<D> plain;
+    plain.reserve(properties.size());
+    for (const Keyed<D>& p : properties)
+        plain.push_back(p.definition);
+    return plain;
+}
+std::vector<EntityDefinition> withoutKeys(const std::vector<KeyedEntity>& entities) {
+    std::vector<EntityDefinition> plain;
+    plain.reserve(entities.size());
+    for (const KeyedEntity& e : entities)
+        plain.push_back({e.name, e.parent, e.abstract, withoutKeys(e.attributes),
+                         withoutKeys(e.relationships), withoutKeys(e.computed), e.make});
+    return plain;
+}
+
+// A missing property or a differing index throws logic_error naming the entity and property.
+template <class D>
+void checkKeys(const EntityDescription& entity, const std::vector<Keyed<D>>& properties) {
+    for (const Keyed<D>& expected : properties) {
+        if (expected.key == noKey)
+            continue;
+        const std::string& name = expected.definition.name;
+        const Property* p = entity.property(name);
+        if (p == nullptr || p->index != expected.key)
+            throw std::logic_error("The class of " + entity.name() + " places " + name + " wrongly.");
+    }
+}
+
+// The classes' positions must be the model's; a mismatch is a broken build, found at first use,
+// before the model is handed out. `entities` is the table the model was built from.
+void checkPositions(const Model& model, const std::vector<KeyedEntity>& entities) {
+    for (const KeyedEntity& e : entities) {
+        const EntityDescription& entity = *model.entity(e.name);
+        checkKeys(entity, e.attributes);
+        checkKeys(entity, e.relationships);
+        checkKeys(entity, e.computed);
     }
 }
 
@@ -201,8 +242,9 @@
 // again.
 std::shared_ptr<const persistence::Model> orvantaModel() {
     static const std::shared_ptr<const Model> model = [] {
-        auto m = std::make_shared<const Model>(kModelName, definitions());
-        checkPositions(*m);
+        const std::vector<KeyedEntity> entities = definitions();
+        auto m = std::make_shared<const Model>(kModelName, withoutKeys(entities));
+        checkPositions(*m, entities);
         return m;
     }();
     return model;
